The AVX2 path for 555 and 565 zoomed blits does full work on every step of eight pixels. It reads all the corner pixels before it finds out that a step is fully transparent. It also interpolates in both directions when the row and column fractions are zero, even where the source is opaque and the destination cannot affect the colour. Transparent margins and pictures drawn at or near 100 % pay for work that cannot change the result. Make transparent, fraction-free and opaque steps cheaper, with output that stays bit-identical in both formats, alpha plane included.

Each step of the loop in `Zoom16::Blend` starts by building a `Corners` value that holds eight vectors: four of alphas and four of pixels. Only then does it derive `unlit` from the alphas and leave the step if every lane is to be skipped. When the columns are not consecutive, `Gathered` has already issued four gathers by that point, two for the alphas and two for the pixel pairs. When they are consecutive, `Contiguous` has done eight loads. Half of that is wasted on a transparent step.

The second cost is in steps that have no fraction at all. With `r.fy` equal to 0 and all eight bytes of `r.fx + i` equal to 0, the three corners other than the top left have weight 0. The present code still multiplies them in, once per colour field and direction. This happens at 100 % and also at whole-number reductions, where the columns are spread out but still fall exactly on source pixels.

The kernels for the 24- and 32-bit formats already treat these cases separately: they test the alphas before building the corners, have an exact path for steps without a fraction, and copy opaque 32-bit steps directly. The 16-bit path can follow the same plan, but it cannot borrow the arithmetic, because its roundings differ.

Splitting the corner loading comes first. If `Corners` holds only one kind of value, alphas or pixels, the alphas can be fetched, `unlit` computed and the step abandoned before any source pixel is touched. A transparent step then costs two gathers or four loads. The choice between consecutive and gathered columns is still made from the first and last column of the step, and it is kept in `run` because both the alpha and the pixel loading now need it.

The tempting shortcut for an opaque step without fractions is to copy the source pixels. That would be wrong here. Each interpolation in this path divides by 256 while the weights add up to 255, so a field passing through it at fraction 0 can come out smaller. For 565, `Lerp` at fraction 0 gives (255p + 255) >> 8, which returns p for values up to 255 but turns 0xF800 into 63,240. For 555, `mix` with weights 255 and 0 gives 255p >> 8, which turns 31 into 30.

So I want one helper, `AtZero`, that performs exactly this reduction: p × 255 plus a bias, shifted right by 8. The bias is 255 for 565 and 0 for 555, which is the whole difference between `Lerp` and `mix` once a corner has full weight. The multiplication by 255 becomes a shift and a subtraction. The general path applies one interpolation along the row and one between the rows, so an exact sample is `AtZero` applied twice to each masked field.

The final blend follows from the same observation. In 565 it is `Lerp(Mask(d, m), s, alpha)`, which equals (d × (255 − alpha) + s × alpha + 255) >> 8. In 555 the same sum is formed without the 255. A single expression with the bias therefore serves both formats in an exact step. If every alpha in the step is 255, the destination has weight 0 and the blend is simply a third `AtZero`, so the destination pixels need not be read.

The alpha needs no such care at fraction 0. In 565, `Lerp` leaves any value up to 255 unchanged. In 555, `Div255` of a × 255 is a, and `Div255` of 0 is 0. The sampled alpha of an exact step is therefore `a00` in both formats. In the opaque case, saturating addition of 255 always gives 255, so the destination's alpha bytes can be set directly when there is an alpha plane.

As an example, take a 565 step with no fraction, white source pixels 0xFFFF, all alphas 255 and a black destination. Today the red field goes from 63,488 to 63,240, then 62,993, and the blend gives 62,747, which masks to 0xF000. Green goes from 2,016 through 2,009 and 2,002 to 1,995, which masks to 0x07C0, and blue stays 31. The stored pixel is 0xF7DF. Three applications of `AtZero` with a bias of 255 produce the same sequence and the same 0xF7DF, while a plain copy would store 0xFFFF. In 555, a blue field of 31 becomes 30, 29 and then 28 under both computations.

There is one trap in 565. A lane counts as unlit only if all four alphas are 0, whereas 555 looks only at the pixel's own alpha. Suppose `a00` is 0 but its right-hand neighbour's alpha is 40, with no fraction. The sampled alpha is 0, yet the blend still runs: a destination red field of 0xF800 becomes 63,240 and is stored as 0xF000. Treating such a lane as transparent because its own alpha is 0 would change the output. The exact path must therefore load all four alphas and keep the existing `unlit` test, and only the pixel reads shrink.

The opaque shortcut is safe against the same rule. If `a00` is 255 in all eight lanes, none of them is unlit in either format, so the step can store sixteen bytes without merging the old pixels. Mixed steps, such as a sprite's edge at 100 %, continue to the shared store and keep masks, and only their sampling gets cheaper. The opaque store needs the packing from 32-bit lanes to pixels, so I make `pack16` available before the loop instead of having two copies of it.

I considered folding the 565 and 555 branches into one biased interpolation for every step, since the algebra permits it. That would rewrite the general path for little gain in the cases that matter here, and it would put more of the agreement with the scalar code at risk. The general branches keep their arithmetic and only receive their pixels from the new loader. For an exact step I let the loader repeat the top-left pixel in all four corners, which is harmless because the other three carry no weight.

Reads outside the picture do not get worse. The alphas are fetched at the same addresses as before, and an exact step reads only `row0`, either the pixels at the eight consecutive columns or the same four-byte pairs as now. The dispatcher sends sources of width 4 or more here, and that condition remains sufficient. Signatures and results are unchanged, so no caller has anything to adjust.

The existing kernel test compares `zoom::ref::Blend` with `zoom::Blend` byte for byte, and that is the right way to pin this down. The rows worth having are 555 and 565 with `fy` 0 and zero fractions, over consecutive and over spread-out columns. Their alphas should be all 255, all 0, mixed, and 0 beside a lit neighbour. Each should run with and without a destination alpha plane. A row with zero column fractions but a nonzero `fy` should also confirm that the general path is still taken.

@@ -32,6 +32,13 @@
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(q, p), t), plus),
                              8);
   }
+  // One colour interpolation at fraction 0, whatever the other corner holds: (p × 255 + bias) >> 8,
+  // the bias being 255 for Lerp (565) and 0 for the mix of 555. This is not always p: Lerp turns
+  // 0xF800 into 63,240 and the mix turns 31 into 30.
+  static T AtZero(T p, T bias) {
+    const T p255 = _mm256_sub_epi32(_mm256_slli_epi32(p, 8), p);
+    return _mm256_srli_epi32(_mm256_add_epi32(p255, bias), 8);
+  }
   // Gives ⌊x / 255⌋ for x up to 65,025, to match the table lookups of the scalar 555 path. A plain
   // shift would turn 255 × 255 into 254; here (65025 + 1 + 254) >> 8 = 255.
   static T Div255(T x) {
@@ -41,26 +48,32 @@
   static T Low(T x, int bits) { return _mm256_and_si256(x, _mm256_set1_epi32((1 << bits) - 1)); }
   static T Mask(T x, u32 m) { return _mm256_and_si256(x, _mm256_set1_epi32(static_cast<int>(m))); }
 
-  // Alphas and pixels at columns q and q + 1 of both rows, one 32-bit lane a pixel.
+  // Alphas or pixels at columns q and q + 1 of both rows, one 32-bit lane a pixel.
   struct Corners {
-    T a00, a01, a10, a11, p00, p01, p10, p11;
+    T c00, c01, c10, c11;
   };
 
   // Each gather reads four bytes at a byte offset. For the alphas only the bytes at q and q + 1
   // are kept; the other two are the overread behind the minimum source width.
-  static Corners Gathered(const Row& r, i32 i) {
+  static Corners GatheredAlphas(const Row& r, i32 i) {
     const T q = _mm256_loadu_si256(reinterpret_cast<const T*>(r.q + i));
     const T alphaTop = _mm256_i32gather_epi32(reinterpret_cast<const int*>(r.alpha0), q, 1);
     const T alphaBottom = _mm256_i32gather_epi32(reinterpret_cast<const int*>(r.alpha1), q, 1);
-    const T q2 = _mm256_add_epi32(q, q);
-    // One 32-bit read at byte 2q holds two neighbouring pixels: column q in the low half, q + 1 in
-    // the high half.
-    const T top = _mm256_i32gather_epi32(reinterpret_cast<const int*>(r.row0), q2, 1);
-    const T bottom = _mm256_i32gather_epi32(reinterpret_cast<const int*>(r.row1), q2, 1);
-    return Corners{Low(alphaTop, 8),    Low(_mm256_srli_epi32(alphaTop, 8), 8),
-                   Low(alphaBottom, 8), Low(_mm256_srli_epi32(alphaBottom, 8), 8),
-                   Low(top, 16),        _mm256_srli_epi32(top, 16),
-                   Low(bottom, 16),     _mm256_srli_epi32(bottom, 16)};
+    return Corners{Low(alphaTop, 8), Low(_mm256_srli_epi32(alphaTop, 8), 8), Low(alphaBottom, 8),
+                   Low(_mm256_srli_epi32(alphaBottom, 8), 8)};
+  }
+  // One 32-bit read at byte 2q holds two neighbouring pixels: column q in the low half, q + 1 in
+  // the high half.
+  static T PixelPairs(const u8* row, const i32* q) {
+    const T columns = _mm256_loadu_si256(reinterpret_cast<const T*>(q));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row),
+                                  _mm256_add_epi32(columns, columns), 1);
+  }
+  static Corners GatheredPixels(const Row& r, i32 i) {
+    const T top = PixelPairs(r.row0, r.q + i);
+    const T bottom = PixelPairs(r.row1, r.q + i);
+    return Corners{Low(top, 16), _mm256_srli_epi32(top, 16), Low(bottom, 16),
+                   _mm256_srli_epi32(bottom, 16)};
   }
 
   // Columns q0 to q0 + 7 (a zoom near 100 %): plain loads.
@@ -73,11 +86,20 @@
 
   // Reads columns q0 to q0 + 8, the right-hand corners being the same loads moved on by one
   // column.
-  static Corners Contiguous(const Row& r, i32 q0) {
-    return Corners{Bytes(r.alpha0 + q0),    Bytes(r.alpha0 + q0 + 1),
-                   Bytes(r.alpha1 + q0),    Bytes(r.alpha1 + q0 + 1),
-                   Pixels(r.row0 + 2 * q0), Pixels(r.row0 + 2 * q0 + 2),
-                   Pixels(r.row1 + 2 * q0), Pixels(r.row1 + 2 * q0 + 2)};
+  static Corners ContiguousAlphas(const Row& r, i32 q0) {
+    return Corners{Bytes(r.alpha0 + q0), Bytes(r.alpha0 + q0 + 1), Bytes(r.alpha1 + q0),
+                   Bytes(r.alpha1 + q0 + 1)};
+  }
+  static Corners ContiguousPixels(const Row& r, i32 q0) {
+    return Corners{Pixels(r.row0 + 2 * q0), Pixels(r.row0 + 2 * q0 + 2), Pixels(r.row1 + 2 * q0),
+                   Pixels(r.row1 + 2 * q0 + 2)};
+  }
+
+  // The pixels at columns q alone, for a step without a fraction: the other corners have weight 0
+  // there, so they just repeat the first.
+  static Corners OwnPixels(const Row& r, i32 i, bool run) {
+    const T own = run ? Pixels(r.row0 + 2 * r.q[i]) : Low(PixelPairs(r.row0, r.q + i), 16);
+    return Corners{own, own, own, own};
   }
 
   static void Blend(const Row& r) {
@@ -85,26 +107,63 @@
     const T c255 = _mm256_set1_epi32(255);
     const T fy = _mm256_set1_epi32(r.fy);
     const T fyInv = _mm256_sub_epi32(c255, fy);
+    // What a step without a fraction needs of the format: the bias of AtZero and the field masks.
+    const T bias = is565 ? c255 : _mm256_setzero_si256();
+    const u32 fields[] = {is565 ? 0xF800u : 0x7C00u, is565 ? 0x07E0u : 0x03E0u, 0x001Fu};
+    // Back to 16-bit pixels in order (the packs work within 128-bit halves).
+    auto pack16 = [](T x) {
+      // Packing x with itself leaves its halves in quadwords 0 and 2; 0x08 brings these two
+      // together at the bottom.
+      return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(x, x), 0x08));
+    };
     i32 i = 0;
     for (; i + 8 <= r.n; i += 8) {
       // First and last column alone prove a run only because the steps are floor or ceil of one
       // du: seven such steps adding up to 7 must all be 1. Arbitrary columns would need a full
       // check.
-      const Corners c = r.q[i + 7] - r.q[i] == 7 ? Contiguous(r, r.q[i]) : Gathered(r, i);
-      const T a00 = c.a00, a01 = c.a01, a10 = c.a10, a11 = c.a11;
-      const T p00 = c.p00, p01 = c.p01, p10 = c.p10, p11 = c.p11;
+      const i32 q0 = r.q[i];
+      const bool run = r.q[i + 7] - q0 == 7;
+      const Corners a = run ? ContiguousAlphas(r, q0) : GatheredAlphas(r, i);
+      const T a00 = a.c00, a01 = a.c01, a10 = a.c10, a11 = a.c11;
       const T any = _mm256_or_si256(_mm256_or_si256(a00, a01), _mm256_or_si256(a10, a11));
       // All ones in the lanes the scalar path skips: for 565 where all four alphas are 0, for 555
       // where the pixel's own is.
       const T unlit = _mm256_cmpeq_epi32(is565 ? any : a00, _mm256_setzero_si256());
       if (_mm256_movemask_epi8(unlit) == -1) continue;
-      const T fx =
-          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.fx + i)));
+      const __m128i fx8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.fx + i));
+      // Without a fraction the step lies on the source's own pixels, and the sampled alpha is a00.
+      // (For 565 the neighbours' alphas still decide above which lanes are skipped.)
+      const bool exact = r.fy == 0 && _mm_cvtsi128_si64(fx8) == 0;
+      const Corners p = exact ? OwnPixels(r, i, run)
+                        : run ? ContiguousPixels(r, q0)
+                              : GatheredPixels(r, i);
+      const T p00 = p.c00, p01 = p.c01, p10 = p.c10, p11 = p.c11;
+      T alpha, out = _mm256_setzero_si256();
+      if (exact && _mm256_movemask_epi8(_mm256_cmpeq_epi32(a00, c255)) == -1) {
+        // All opaque: the blend weighs the sample with 255 and the destination with 0, which is
+        // one more AtZero, and the destination's alpha saturates.
+        for (u32 m : fields) {
+          const T s = AtZero(AtZero(Mask(p00, m), bias), bias);
+          out = _mm256_or_si256(out, Mask(AtZero(s, bias), m));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r.dst + 2 * i), pack16(out));
+        if (r.dstAlpha) std::memset(r.dstAlpha + i, 255, 8);
+        continue;
+      }
+      const T fx = _mm256_cvtepu8_epi32(fx8);
       const T fxInv = _mm256_sub_epi32(c255, fx);
       const __m128i d16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.dst + 2 * i));
       const T d = _mm256_cvtepu16_epi32(d16);
-      T alpha, out = _mm256_setzero_si256();
-      if (is565) {
+      if (exact) {
+        alpha = a00;
+        const T alphaInv = _mm256_sub_epi32(c255, alpha);
+        for (u32 m : fields) {
+          const T s = AtZero(AtZero(Mask(p00, m), bias), bias);
+          const T sum = _mm256_add_epi32(_mm256_mullo_epi32(s, alpha),
+                                         _mm256_mullo_epi32(Mask(d, m), alphaInv));
+          out = _mm256_or_si256(out, Mask(_mm256_srli_epi32(_mm256_add_epi32(sum, bias), 8), m));
+        }
+      } else if (is565) {
         alpha = Low(Lerp(Low(Lerp(a00, a01, fx), 8), Low(Lerp(a10, a11, fx), 8), fy), 8);
         for (u32 m : {0xF800u, 0x07E0u, 0x001Fu}) {
           const T s =
@@ -135,12 +194,6 @@
           out = _mm256_or_si256(out, Mask(mix(s, Mask(d, m), alpha, alphaInv), m));
         }
       }
-      // Back to 16-bit pixels in order (the packs work within 128-bit halves).
-      auto pack16 = [](T x) {
-        // Packing x with itself leaves its halves in quadwords 0 and 2; 0x08 brings these two
-        // together at the bottom.
-        return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(x, x), 0x08));
-      };
       // The unsigned pack would clamp a lane of −1 to 0, so the mask is first shifted down to
       // 0x0000FFFF.
       const __m128i keep = pack16(_mm256_srli_epi32(unlit, 16));
